The ratios this benchmark prints are hard to trust. The file opens report only their mean run against the best plain read or `dd`, so one disturbed run looks like a slower reader, and nothing shows how far the runs lie apart. The hostile-byte scan must stay within a small factor of a real file, yet no such factor is printed.

Every benchmark here should report its best, median and worst run. The opens should also be compared best against best, including with the fresh-memory read. The hostile scan should print its factor against opening the large line, even if that means building the line. Existing counters keep their names and meaning.

The two open benchmarks add up their runs in `openSeconds` and divide by the iteration count, so the only figure they give for an open is its mean. The references are treated differently: `plainRead` starts at 1e9 and is lowered with `std::min`, so it is the best plain read seen. `vs_plain_read` therefore divides a mean by a minimum, and any disturbance of a single open goes straight into the ratio while the same disturbance of a plain read is discarded.

An example with made-up times shows the effect. Suppose five opens take 0.30, 0.31, 0.32, 0.30 and 0.77 seconds, and the best plain read takes 0.10. Today `openSeconds` is 2.00, the mean is 0.40 and `vs_plain_read` is 4.0. Nothing in the output says that four of the five runs were near 3.0. With the new counters, `vs_plain_read` is still 4.0, but `best_vs_plain_read` is 3.0, and `best_ms`, `median_ms` and `worst_ms` read 300, 310 and 770, so the outlier is obvious.

`BM_Cli` already does half of this: it keeps a total and a best, and prints `vs_dd` next to `best_vs_dd`. That gives me the naming convention, and I follow it. A counter `vs_X` is the mean run over the best run of X, and `best_vs_X` is the best run over the same reference. I keep the mean ratios rather than redefine them, because anyone comparing with figures saved earlier needs `vs_plain_read` and `vs_dd` to mean what they meant.

The bookkeeping goes into one small class, `RunTimes`, which holds the seconds of each run in ascending order. Inserting at the upper bound keeps it sorted, so the best is the front, the worst is the back and the median is the middle element, or the mean of the two middle ones for an even count. The even case matters, since the transect benchmark runs ten iterations. With no runs every figure is 0, so a benchmark that stops early does not read an empty vector.

Two functions turn these times into counters. `ReportSpread` writes the three millisecond figures, and `ReportAgainst` writes the pair of ratios for a named reference. `ReportAgainst` returns without writing anything when the reference is zero or less, which carries over the present `dd > 0` and `dd.wall > 0` conditions. The plain-read ratio has no such condition today, but a real read always takes some time, so the condition does not hide it.

I considered leaving this to the library by asking for repetitions and its aggregate statistics. Each repetition would run the whole benchmark function again, including the reference reads before the loop, which costs far more than keeping a few doubles. It would also give statistics of each finished counter over repetitions, and a median of mean-over-best ratios is still not a best-over-best ratio. Keeping the individual iterations inside one benchmark answers the question directly.

In `BM_Pd0Open` the fresh read is described at the top of the file as the floor of any open that keeps the line, yet only its own milliseconds and its ratio to `dd` are printed. The ratio of the open to that floor has to be worked out by hand. Since the fresh reads are already taken in every iteration, I report the open against them too, as `vs_fresh_read` and `best_vs_fresh_read`. The rate `ensembles_per_s` becomes the ensemble count over the mean, which is the same quantity as count times iterations over the total.

The hostile scan has a different gap. Its comment says that either pattern must scan within a small factor of a real file, but the benchmark only reports the library's time and a byte rate, so checking the requirement means finding the rate of another benchmark and dividing. I want the factor printed where the requirement is stated. The two files differ in size, so the reference has to be a cost per byte, scaled to the size of the hostile file.

For that I open the large line three times and take the best time divided by the line's bytes. As an illustration, if the best open of a line of 200,000,000 bytes takes 0.40 seconds, a byte costs 2 ns, and 104,857,600 hostile bytes would cost about 0.21 seconds at that rate. A best hostile scan of 0.42 seconds then gives a `best_vs_real_file` of about 2.0. At present the same run prints only the time and the rate.

Both sides of that ratio must cover the same work, so both go through `OpenSeconds`, which starts the clock before constructing the reader and reads it again once `Open` has succeeded. Destroying the reader is outside that figure, although it is still inside the library's own iteration time, as it is today. The spread counters and the library's time for this benchmark can therefore differ by the destruction. The hostile file has also just been written, so its write-back may still be running during the first scans, which is another reason to look at the best run.

There is a cost to accept. Running only the hostile benchmark now builds the large line, because the reference needs a real file, and it opens that line three times for each of the two patterns. I think that is worth a factor taken in the same run on the same machine. A fixed expected rate in the source would be wrong on most machines. If a reference open fails, the per-byte cost is 0 and the ratio is simply left out.

A failed hostile open is also handled slightly differently. The loop currently marks the benchmark as skipped and carries on with the remaining iterations. `OpenSeconds` returns nothing on failure, so there is no time to record; the loop marks the skip with the same message and breaks. The code after the loop still runs, which is important because it removes the temporary file.

`BM_Pd0PlainRead` and `BM_ReprocessAll` have no reference to compare with, so they only gain the spread. The reprocessing benchmark is timed by the library, so I take my own clock readings around each pass without switching it to manual time, which leaves its reported time and `cells_per_s` computed as before. In `BM_Cli` the wall and processor times each get a `RunTimes`, and `processor_ms` stays the mean while `processor_vs_dd` stays best against best.

There is no sensible automated check on timings. What a run should confirm is arithmetic: for every benchmark `best_ms` is at most `median_ms`, which is at most `worst_ms`, and `best_vs_X` never exceeds `vs_X`. The existing counter names must all still be there, and both hostile patterns must print `vs_real_file` and `best_vs_real_file`. It is also worth pointing the `dd` lookup at nothing once, to see that the `dd` ratios disappear and do not turn into infinities.

@@ -3,6 +3,10 @@
 // reports its time against a plain read of the same file from the page cache and its peak
 // resident memory as a multiple of the file size, and beside it the floor of any open that keeps
 // the line: reading the file into fresh memory.
+//
+// Every benchmark reports its best, median and worst run, to tell a slower program from a
+// disturbed machine. Its time is compared with a reference X twice: `vs_X` is the mean run and
+// `best_vs_X` the best run, both over the best run of X. The best one suffers least from noise.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,49 @@
 
 const LargeLine& Line() {
     return fluvex::bench::SharedLargeLine();
+}
+
+// The times of the runs of one thing, in seconds. Every figure is 0 while there are no runs.
+class RunTimes {
+public:
+    void Add(double seconds) {
+        sorted_.insert(std::ranges::upper_bound(sorted_, seconds), seconds);
+    }
+
+    double Best() const { return sorted_.empty() ? 0 : sorted_.front(); }
+    double Worst() const { return sorted_.empty() ? 0 : sorted_.back(); }
+    double Mean() const {
+        if (sorted_.empty()) return 0;
+        return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) /
+               static_cast<double>(sorted_.size());
+    }
+    // Of an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        if (sorted_.empty()) return 0;
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0) return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
+
+// How far the runs of a benchmark lie apart.
+void ReportSpread(benchmark::State& state, const RunTimes& times) {
+    state.counters["best_ms"] = times.Best() * 1e3;
+    state.counters["median_ms"] = times.Median() * 1e3;
+    state.counters["worst_ms"] = times.Worst() * 1e3;
+}
+
+// The mean and the best run as multiples of a reference: `vs_NAME` and `best_vs_NAME`.
+// `referenceSeconds` is the best run of the reference; zero when it could not be taken, and then
+// nothing is reported.
+void ReportAgainst(benchmark::State& state, const std::string& name, const RunTimes& times,
+                   double referenceSeconds) {
+    if (referenceSeconds <= 0) return;
+    state.counters["vs_" + name] = times.Mean() / referenceSeconds;
+    state.counters["best_vs_" + name] = times.Best() / referenceSeconds;
 }
 
 // Seconds of one plain read of the file in 1 MiB blocks, as dd does; the page cache is warm.
@@ -120,8 +168,13 @@
 
 void BM_Pd0PlainRead(benchmark::State& state) {
     const LargeLine& line = Line();
-    for (auto _ : state)
-        state.SetIterationTime(PlainReadSeconds(line.Path()));
+    RunTimes reads;
+    for (auto _ : state) {
+        const double seconds = PlainReadSeconds(line.Path());
+        state.SetIterationTime(seconds);
+        reads.Add(seconds);
+    }
+    ReportSpread(state, reads);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(static_cast<double>(state.iterations()) * line.Bytes()));
 }
@@ -131,16 +184,16 @@
 void BM_Pd0Open(benchmark::State& state) {
     const LargeLine& line = Line();
     const bool withGeodesy = state.range(0) != 0;
-    double plainRead = 1e9;
+    RunTimes plainRead;
     for (int i = 0; i < 3; ++i)
-        plainRead = std::min(plainRead, PlainReadSeconds(line.Path()));
+        plainRead.Add(PlainReadSeconds(line.Path()));
     const double dd = DdSeconds(line.Path());
-    double openSeconds = 0;
-    double freshRead = 1e9;
+    RunTimes opens;
+    RunTimes freshRead;
     double peakResident = 0;
     int ensembles = 0;
     for (auto _ : state) {
-        freshRead = std::min(freshRead, FreshReadSeconds(line.Path()));
+        freshRead.Add(FreshReadSeconds(line.Path()));
         auto geodesy = withGeodesy ? fluvex::Geodesy::Create("auto", 1.0).geodesy : nullptr;
         ResetPeakResident();
         const auto start = Clock::now();
@@ -150,7 +203,7 @@
             ensembles = reader.Count();
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(elapsed);
-            openSeconds += elapsed;
+            opens.Add(elapsed);
             peakResident = std::max(peakResident, PeakResidentBytes());
         }
     }
@@ -158,13 +211,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * line.Bytes()));
     state.counters["file_MB"] = line.Bytes() / 1e6;
     state.counters["ensembles"] = ensembles;
-    state.counters["ensembles_per_s"] = ensembles * iterations / openSeconds;
-    state.counters["vs_plain_read"] = openSeconds / iterations / plainRead;
-    state.counters["fresh_read_ms"] = freshRead * 1e3;
-    if (dd > 0) {
-        state.counters["vs_dd"] = openSeconds / iterations / dd;
-        state.counters["fresh_read_vs_dd"] = freshRead / dd;
-    }
+    state.counters["ensembles_per_s"] = ensembles / opens.Mean();
+    state.counters["fresh_read_ms"] = freshRead.Best() * 1e3;
+    if (dd > 0) state.counters["fresh_read_vs_dd"] = freshRead.Best() / dd;
+    ReportSpread(state, opens);
+    ReportAgainst(state, "plain_read", opens, plainRead.Best());
+    ReportAgainst(state, "fresh_read", opens, freshRead.Best());
+    ReportAgainst(state, "dd", opens, dd);
     state.counters["peak_rss_vs_file"] = peakResident / line.Bytes();
 }
 BENCHMARK(BM_Pd0Open)
@@ -182,28 +235,29 @@
     const fs::path path = Line().TransectCopies(20);
     const auto bytes = static_cast<double>(fs::file_size(path));
     const double dd = DdSeconds(path);
-    double plainRead = 1e9;
-    double openSeconds = 0;
+    RunTimes plainRead;
+    RunTimes opens;
     double peakResident = 0;
     for (auto _ : state) {
-        plainRead = std::min(plainRead, PlainReadSeconds(path));
+        plainRead.Add(PlainReadSeconds(path));
         ResetPeakResident();
         const auto start = Clock::now();
         fluvex::CRDIReader reader;
         if (reader.Open(path) != fluvex::OpenStatus::Ok) state.SkipWithError("open");
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        openSeconds += elapsed;
+        opens.Add(elapsed);
         peakResident = std::max(peakResident, PeakResidentBytes());
         benchmark::DoNotOptimize(reader.Count());
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * bytes));
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["plain_read_ms"] = plainRead * 1e3;
-    state.counters["vs_plain_read"] = openSeconds / iterations / plainRead;
+    state.counters["plain_read_ms"] = plainRead.Best() * 1e3;
     state.counters["dd_ms"] = dd * 1e3;
-    if (dd > 0) state.counters["vs_dd"] = openSeconds / iterations / dd;
+    ReportSpread(state, opens);
+    ReportAgainst(state, "plain_read", opens, plainRead.Best());
+    ReportAgainst(state, "dd", opens, dd);
     state.counters["peak_rss_MB"] = peakResident / 1e6;
     state.counters["peak_rss_vs_file"] = peakResident / bytes;
 }
@@ -221,10 +275,14 @@
     double cells = 0;
     for (const fluvex::Ensemble& ensemble : reader.Ensembles())
         cells += static_cast<double>(ensemble.cells.size());
-    for (auto _ : state) {
+    RunTimes passes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         reprocess();
         benchmark::DoNotOptimize(reader.Ensembles().data());
-    }
+        passes.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    ReportSpread(state, passes);
     state.counters["cells"] = cells;
     state.counters["cells_per_s"] = benchmark::Counter(
         cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -249,8 +307,8 @@
                                 cli.string() + "' " + subcommand + " --json '" +
                                 Line().Path().string() + "' >/dev/null 2>&1";
     const CommandTimes dd = DdTimes(Line().Path());
-    CommandTimes total;
-    CommandTimes best{1e9, 1e9};
+    RunTimes wall;
+    RunTimes processor;
     for (auto _ : state) {
         const auto times = RunCommand(command);
         if (!times) {
@@ -258,18 +316,15 @@
             return;
         }
         state.SetIterationTime(times->wall);
-        total = {total.wall + times->wall, total.processor + times->processor};
-        best = {std::min(best.wall, times->wall), std::min(best.processor, times->processor)};
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["processor_ms"] = total.processor / iterations * 1e3;
+        wall.Add(times->wall);
+        processor.Add(times->processor);
+    }
+    state.counters["processor_ms"] = processor.Mean() * 1e3;
     state.counters["dd_ms"] = dd.wall * 1e3;
     state.counters["dd_processor_ms"] = dd.processor * 1e3;
-    if (dd.wall > 0) {
-        state.counters["vs_dd"] = total.wall / iterations / dd.wall;
-        state.counters["best_vs_dd"] = best.wall / dd.wall;
-    }
-    if (dd.processor > 0) state.counters["processor_vs_dd"] = best.processor / dd.processor;
+    ReportSpread(state, wall);
+    ReportAgainst(state, "dd", wall, dd.wall);
+    if (dd.processor > 0) state.counters["processor_vs_dd"] = processor.Best() / dd.processor;
 }
 BENCHMARK_CAPTURE(BM_Cli, info, std::string("info"))
     ->UseManualTime()
@@ -280,9 +335,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Seconds of opening a file with a reader of its own, the reader's destruction not included.
+// Nothing when the open fails.
+std::optional<double> OpenSeconds(const fs::path& path) {
+    const auto start = Clock::now();
+    fluvex::CRDIReader reader;
+    if (reader.Open(path) != fluvex::OpenStatus::Ok) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(reader.Count());
+    return seconds;
+}
+
+// What a byte of a real file costs to open: the best of three opens of the large line over its
+// size. Zero when the line cannot be opened.
+double RealOpenSecondsPerByte() {
+    const fs::path path = Line().Path();
+    RunTimes opens;
+    for (int run = 0; run < 3; ++run) {
+        const auto seconds = OpenSeconds(path);
+        if (!seconds) return 0;
+        opens.Add(*seconds);
+    }
+    return opens.Best() / Line().Bytes();
+}
+
 // Scanning 100 MB of hostile bytes that hold no ensemble: a run of 0x7F (a header at every byte
 // claiming 32 KB), and a repeated 8-byte header that passes every test short of its checksum
-// (one 32 KB checksum every 8 bytes). Either must scan within a small factor of a real file.
+// (one 32 KB checksum every 8 bytes). Either must scan within a small factor of a real file:
+// `vs_real_file` and `best_vs_real_file` are that factor, against as many bytes of the large line.
 void BM_Pd0ScanHostileBytes(benchmark::State& state) {
     const bool plausibleHeaders = state.range(0) != 0;
     const fs::path path = fs::temp_directory_path() / "fluvex-bench-hostile.pd0";
@@ -298,12 +378,20 @@
         for (int i = 0; i < 100; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    for (auto _ : state) {
-        fluvex::CRDIReader reader;
-        if (reader.Open(path) != fluvex::OpenStatus::Ok) state.SkipWithError("open");
-        benchmark::DoNotOptimize(reader.Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (100 << 20));
+    constexpr std::int64_t hostileBytes = 100 << 20;
+    const double realFile = RealOpenSecondsPerByte() * static_cast<double>(hostileBytes);
+    RunTimes scans;
+    for (auto _ : state) {
+        const auto seconds = OpenSeconds(path);
+        if (!seconds) {
+            state.SkipWithError("open");
+            break;  // not return: the file is still to be removed
+        }
+        scans.Add(*seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * hostileBytes);
+    ReportSpread(state, scans);
+    ReportAgainst(state, "real_file", scans, realFile);
     std::error_code ignored;
     fs::remove(path, ignored);
 }
